The screen reader tests repeat themselves in ways that hide what they check. The loop over the client area's children is written out three times, the unchecked button casts appear in both Stop Watch tests, and the announcement test clears its shared record by hand. It clears it unevenly, so the last assertion expects an event that belongs to the previous stop. I want each of these written once, and each announcement check judging only what was heard since the check before it. Test names, other expectations and the failure index must stay as they are.

The helpers at the top have the clearest duplication. `walk` and `childNamed` both fetch the canvas's interface, count from zero to `childCount()` and call `child(i)`, and the geometry pass of the tree test does the same a third time. Reading a name is just as repetitive, because `text(QAccessible::Name).toStdString()` is spelled out in both helpers, in the box name test and in the sink that records events.

I start with two small functions. `nameOf` turns an interface into its accessible name as a `std::string`, and `childrenOf` returns a canvas's child interfaces as a vector in index order. Holding those pointers for the length of a loop is safe, because the existing comment says that Qt caches the interfaces and owns them, and none of the three loops closes a window or changes a caption while it runs.

I considered putting the parent and index checks of `walk` into `childrenOf`, so that every caller would make them. I decided against it. `childNamed` is a look-up, and a look-up that also fails the test over an unrelated link would be confusing. The geometry pass is about rectangles. The checks therefore stay in `walk`, which is where the structure of the tree is the subject.

In `walk` the loop no longer has an index variable, but `indexOfChild` still has to be compared with one. The number of items gathered so far is exactly that index: it is 0 for the first child, 1 for the second, and it grows by one per child because every pass appends one item. I cast `items.size()` to `int` so that the comparison does not mix signed and unsigned values. A broken link still fails the calling test without stopping the walk, as the comment there promises.

`childNamed` becomes a range loop with one condition. Asked for "Binary (2)" with the `Text` role, the present code passes over any child with another role or name and returns the first that has both, and the new code does the same over the same order. The one difference is that `childrenOf` fetches every child before the search begins, whereas the present loop stops fetching at the match. That can matter only if fetching a child had a side effect that the test depends on, and the neighbouring `walk` already fetches all of them.

The geometry pass keeps a counted loop on purpose. Its failure message prints `i`, and the comment says that the index matches the position in the row's items. Printing the name instead would be ambiguous, because a label and its box can share one. So this loop indexes the vector from `childrenOf`, and both expectations stay as they are. The vector is fetched after `show()`, just as the children are fetched now.

The tree suite and the time description suite each carry the same lambda, which names a case after its window. I make it one constant, `byWindow`. A function template would read more naturally, but the instantiation macro probably hands its arguments to other templates, where the bare name of a function template cannot be deduced. A generic lambda held in a `constexpr` variable is a single object, so it works wherever the inline lambda works, and the generated test names are identical. The box name suite joins window and box in its names, so it keeps its own generator.

For the Stop Watch tests, the repeated part is fetching `cmdStart` and `cmdStop` and casting each to `QPushButton&`. I put the cast and the click into `press`, which takes the `QWidget&` that `widgetOf` returns. The comment about the casts being unchecked moves with it. The driver beneath the fixture has a `click` of its own, but that one names a window and a control and acts on the form. These tests should go on clicking the actual Qt button, so I do not use it.

A dedicated Stop Watch fixture would be the other obvious shape. It would change the suite name of both tests, and with it their full names, for the sake of a few lines. A free function avoids that, and both tests remain under `ProgramFixture`.

The announcement test is where the repetition does some harm. It clears `Listening::heard()` by hand three times, calls `processEvents()` four times and reads the shared list directly. Before the last `start.click()` it does not clear. The final assertion therefore has to repeat the `NameChanged` event for "80.0", and a comment is needed to explain why an event of the previous stop appears there. Anyone who adds a step has to work out which convention applies.

I replace this with a member function, `take`, which lets the event loop turn and then returns everything recorded since the last call, leaving the list empty. `std::exchange` expresses that directly, and `<utility>` is already included. Turning the event loop inside `take` is right, because the text is told only once the click is over, so reading the record earlier could miss it. With `take` in place nothing outside the class needs the raw list, so `heard` becomes private. It has to stay static, because the sink is a captureless lambda and has no instance to write to.

With the present lines, the first stop at 10:01:15 leaves the list holding two `ObjectCreated` events, "75.0" and "1.3". After the hand-written clear, the stop at 10:01:20 leaves one `NameChanged` with "80.0". The final start then appends two `ObjectDestroyed` events with empty names, so the list has three entries. With the new lines the three calls to `take` return two entries, one entry and two entries. The last result contains only the destroyed texts.

That shorter final expectation loosens nothing. The "80.0" event is still required, alone and exactly once, by the check before it. Any stray event still fails, because each result is compared whole and an event recorded between two checks lands in the next result. The opening phase is also unchanged in effect. Today the list is cleared after the first start, the loop turns, and the list is cleared again, whereas a single discarded `take` turns the loop and drops everything up to that point.

No new test is needed, since the existing cases exercise each helper. I should still confirm that the suite passes under its present test names. It is also worth breaking one expected caption temporarily, to see that the failure still prints both lists in full. The alias `Announcements` names the same vector type that the test builds now, so the comparison and its printed output should not change.

@@ -27,19 +27,33 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The name a screen reader reads out for the object.
+std::string nameOf(const QAccessibleInterface* iface)
+{
+    return iface->text(QAccessible::Name).toStdString();
+}
+
+// The client area's children, each at the index the area gives it.
+std::vector<QAccessibleInterface*> childrenOf(qt::FormCanvas& canvas)
+{
+    std::vector<QAccessibleInterface*> children;
+    QAccessibleInterface* area = interfaceOf(&canvas);
+    for (int i = 0; i < area->childCount(); ++i) children.push_back(area->child(i));
+    return children;
+}
+
 // The client area's children as a screen reader walks them: role and name.
 std::vector<Item> walk(qt::FormCanvas& canvas)
 {
-    // Gathers the children by index and checks on the way that the tree agrees with itself: each
-    // child must name the area as its parent and be found again at the index it came from. A
-    // broken link fails the calling test but does not cut the walk short.
+    // Checks on the way that the tree agrees with itself: each child must name the area as its
+    // parent and be found again at the index it came from, which is the number of items gathered
+    // before it. A broken link fails the calling test but does not cut the walk short.
     std::vector<Item> items;
     QAccessibleInterface* area = interfaceOf(&canvas);
-    for (int i = 0; i < area->childCount(); ++i) {
-        QAccessibleInterface* child = area->child(i);
+    for (QAccessibleInterface* child : childrenOf(canvas)) {
         EXPECT_EQ(child->parent(), area);
-        EXPECT_EQ(area->indexOfChild(child), i);
-        items.emplace_back(child->role(), child->text(QAccessible::Name).toStdString());
+        EXPECT_EQ(area->indexOfChild(child), static_cast<int>(items.size()));
+        items.emplace_back(child->role(), nameOf(child));
     }
     return items;
 }
@@ -48,13 +62,13 @@
 // both a Text and a Box. The first match in child order wins, and null means there is none.
 QAccessibleInterface* childNamed(qt::FormCanvas& canvas, const std::string& name, QAccessible::Role role)
 {
-    QAccessibleInterface* area = interfaceOf(&canvas);
-    for (int i = 0; i < area->childCount(); ++i) {
-        QAccessibleInterface* child = area->child(i);
-        if (child->role() == role && child->text(QAccessible::Name).toStdString() == name) return child;
-    }
+    for (QAccessibleInterface* child : childrenOf(canvas))
+        if (child->role() == role && nameOf(child) == name) return child;
     return nullptr;
 }
+
+// Names a case after its row's window, for the suites with one row to a window.
+constexpr auto byWindow = [](const auto& info) { return std::string(info.param.window); };
 
 constexpr auto Text = QAccessible::StaticText;
 constexpr auto Box = QAccessible::EditableText;
@@ -82,9 +96,9 @@
     const QRect area(canvas.mapToGlobal(QPoint(0, 0)), canvas.size());
     // The second pass is about geometry. Accessible rectangles are in screen coordinates, which is
     // why the client area was mapped to global before the comparison.
-    QAccessibleInterface* iface = interfaceOf(&canvas);
-    for (int i = 0; i < iface->childCount(); ++i) {
-        const QRect rect = iface->child(i)->rect();
+    const std::vector<QAccessibleInterface*> children = childrenOf(canvas);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const QRect rect = children[i]->rect();
         // The index is printed on failure and matches the position in the row's items.
         EXPECT_FALSE(rect.isEmpty()) << i;
         EXPECT_TRUE(area.contains(rect)) << i;
@@ -121,7 +135,7 @@
                                                     {Text, "Hexidecimal (16)"},
                                                     {Box, "Hexidecimal (16)"},
                                                     {Text, "2026-12-16"}}}),
-                         [](const auto& info) { return std::string(info.param.window); });
+                         byWindow);
 
 // Each base name is the label of its own box and of no other.
 TEST_F(ProgramFixture, NumberSystemNamesLabelTheirBoxes)
@@ -167,7 +181,7 @@
     // children.
     QAccessibleInterface* box = interfaceOf(&widgetOf(form, row.box));
     EXPECT_EQ(box->role(), Box);
-    EXPECT_EQ(box->text(QAccessible::Name).toStdString(), row.name);
+    EXPECT_EQ(nameOf(box), row.name);
 }
 
 // The test name joins window and box because the Stop Watch has two rows, and googletest needs
@@ -179,17 +193,21 @@
                                            BoxNameRow{names::StopWatch, "txtStopTime", "Stop time"}),
                          [](const auto& info) { return std::string(info.param.window) + "_" + info.param.box; });
 
+// Clicks the Qt button itself, not the form's control behind it. The cast is unchecked: the
+// widget must be a push button in the Qt view.
+void press(QWidget& button)
+{
+    static_cast<QPushButton&>(button).click();
+}
+
 TEST_F(ProgramFixture, StopWatchCountsAreReadAfterAStop)
 {
     Form& form = open(names::StopWatch);
-    // The casts are unchecked: both controls must be push buttons in the Qt view.
-    auto& start = static_cast<QPushButton&>(widgetOf(form, "cmdStart"));
-    auto& stop = static_cast<QPushButton&>(widgetOf(form, "cmdStop"));
-    start.click();
+    press(widgetOf(form, "cmdStart"));
     // The fixture starts at 10:00:00, so the lapse is 75 s: 75.0 seconds, and 75 / 60 = 1.25
     // minutes, shown as 1.3.
     p.clock.set(2026, 12, 16, 10, 1, 15, 0);
-    stop.click();
+    press(widgetOf(form, "cmdStop"));
 
     // Keeps the painted texts in reading order and drops boxes and buttons.
     std::vector<std::string> texts;
@@ -200,6 +218,9 @@
                                                "Hours (1 to 24)"};
     EXPECT_EQ(texts, expected);
 }
+
+// What a screen reader was told, in order: the kind of each event and the name read with it.
+using Announcements = std::vector<std::pair<QAccessible::Event, std::string>>;
 
 // Records what a listening screen reader would be told of the painted texts.
 class Listening {
@@ -214,7 +235,7 @@
         // Events without an interface are skipped.
         qt::CanvasAccessibility::setSink([](QAccessibleEvent* event) {
             if (QAccessibleInterface* iface = event->accessibleInterface())
-                heard().emplace_back(event->type(), iface->text(QAccessible::Name).toStdString());
+                heard().emplace_back(event->type(), nameOf(iface));
         });
     }
     // Without this the sink would go on recording after the test that wanted it.
@@ -223,9 +244,18 @@
     Listening(const Listening&) = delete;
     Listening& operator=(const Listening&) = delete;
 
-    static std::vector<std::pair<QAccessible::Event, std::string>>& heard()
+    // What was told since the last call. The event loop turns first, because a change is told only
+    // once the click that made it is over. The record is left empty, so each event is returned once.
+    Announcements take()
     {
-        static std::vector<std::pair<QAccessible::Event, std::string>> events;
+        QCoreApplication::processEvents();
+        return std::exchange(heard(), {});
+    }
+
+private:
+    static Announcements& heard()
+    {
+        static Announcements events;
         return events;
     }
 };
@@ -233,44 +263,33 @@
 TEST_F(ProgramFixture, ChangedCountsAreAnnounced)
 {
     Listening listening;
-    // The list is not checked until after the first stop, so what opening the window reports does
-    // not matter here.
     Form& form = open(names::StopWatch);
     walk(canvasOf(form));  // as a screen reader does when the window opens
-    auto& start = static_cast<QPushButton&>(widgetOf(form, "cmdStart"));
-    auto& stop = static_cast<QPushButton&>(widgetOf(form, "cmdStop"));
-    using E = std::pair<QAccessible::Event, std::string>;
-
-    start.click();  // the three zeros go
-    // Cleared before and after the event loop turns, so that neither what the click reports at
-    // once nor what arrives later is counted with the stop below.
-    Listening::heard().clear();
-    QCoreApplication::processEvents();
-    Listening::heard().clear();
+    QWidget& start = widgetOf(form, "cmdStart");
+    QWidget& stop = widgetOf(form, "cmdStop");
+
+    press(start);  // the three zeros go
+    // Taken and dropped, so that nothing told of the opening or of this click is counted with the
+    // stop below.
+    listening.take();
     p.clock.set(2026, 12, 16, 10, 1, 15, 0);
-    stop.click();
-    QCoreApplication::processEvents();
+    press(stop);
     // Told once the click is over: the count as shown, not the "75" written on the way.
-    EXPECT_EQ(Listening::heard(),
-              (std::vector<E>{{QAccessible::ObjectCreated, "75.0"}, {QAccessible::ObjectCreated, "1.3"}}));
+    EXPECT_EQ(listening.take(),
+              (Announcements{{QAccessible::ObjectCreated, "75.0"}, {QAccessible::ObjectCreated, "1.3"}}));
 
     // A new stop: only the seconds read differently.
-    Listening::heard().clear();
     // Measured from the same start at 10:00:00 this gives 80 s, while 80 / 60 = 1.33 still shows
     // as 1.3, so the minutes cause no event.
     p.clock.set(2026, 12, 16, 10, 1, 20, 0);
-    stop.click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Listening::heard(), (std::vector<E>{{QAccessible::NameChanged, "80.0"}}));
-
-    // The list is not cleared first, so the expected events open with the 80.0 of the last stop.
+    press(stop);
+    EXPECT_EQ(listening.take(), (Announcements{{QAccessible::NameChanged, "80.0"}}));
+
     // The two destroyed texts are the seconds and minutes, which have no name left to read; the
     // hours were never shown.
-    start.click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Listening::heard(), (std::vector<E>{{QAccessible::NameChanged, "80.0"},
-                                                  {QAccessible::ObjectDestroyed, ""},
-                                                  {QAccessible::ObjectDestroyed, ""}}));
+    press(start);
+    EXPECT_EQ(listening.take(),
+              (Announcements{{QAccessible::ObjectDestroyed, ""}, {QAccessible::ObjectDestroyed, ""}}));
 }
 
 TEST(WindowRoles, DialogBordersAreDialogsTheRestFrames)
@@ -321,7 +340,7 @@
                                            DescriptionRow{names::SetTime, false},
                                            DescriptionRow{names::StopWatch, true},
                                            DescriptionRow{names::NumberSystems, true}),
-                         [](const auto& info) { return std::string(info.param.window); });
+                         byWindow);
 
 }  // namespace
 }  // namespace desktop_tests
